The capture-target ring code keeps several of its rules only in comments. The two sweep layouts are tables of five numbers that must be adjusted together by hand, and the ring step repeats the side-ring count as a bare divisor. The list of next targets is split between the rings and the target state, and the per-frame placement code edits both halves itself. Please restructure this so that the dependent layout values follow from the basic counts, and the next list is handled in one place while frames are placed. Callers must get the same results as today.

The ring code works today, but it is fragile to change, because its consistency rests on notes to the reader. The comment above `RingLayout` says that a change to one field needs the others adjusted with it. The comment at the head of the namespace says that the rings and the target state must travel together. Both describe rules that the code could hold itself, so I want to move them out of prose without altering any result.

I start with the layouts. `kWidthSweep` is written as 0.39269909f, 16, 7, 3, 22 and `kHeightSweep` as 0.31415927f, 20, 5, 2, 24. Only two numbers in each row are free: the targets on the middle ring and the single-target rings on each side of it. The spacing is 2 pi divided by the middle count, the ring count is twice the side rings plus one, the middle index equals the number of side rings, and the total is the middle count plus twice the side rings.

Suppose somebody raises the width sweep's middle count from 16 to 18 and touches nothing else. Under the present lines the spacing stays 0.39269909, so 18 targets span about 7.07 radians, which is more than a full turn, and the total still says 22. With `make_layout(18, 3)` the spacing becomes about 0.349, the ring count stays 7, the middle index stays 3 and the total becomes 24.

The derived spacings must equal the literals exactly, since the angles and points are computed from them. `kTwoPi` divided by 16 only shifts the exponent and gives the same float as 0.39269909f. Divided by 20, its significand happens to divide without remainder, and the quotient is the float that 0.31415927f denotes. No rounding is involved in either case, so the stored spacing and every angle made from it keep their bits.

The same relation appears twice more. `make_ring` takes a count and a spacing as separate parameters, although the calls always pass a pair whose product is a full turn: one target with `kTwoPi`, or the middle count with the layout's spacing. I let the function derive the spacing from the count, so a mismatched pair can no longer be passed. For one target the quotient is `kTwoPi` itself.

The ring step is `sweepAngle / 2.0f` or `crossAngle / 3.0f`, and those divisors are the side-ring counts of the two layouts. Dividing the chosen angle by `float(L.middleRing)` gives the same quotients and keeps the outermost rings at the full angle if the ring count ever changes. I add static assertions for the ring counts and totals, so the known values 7, 22, 5 and 24 remain written down where the compiler checks them.

The next list is the larger part. Pair i is in `aNextPairs` of the rings, while point i, the count and the matched index are in the target state. `append_next` and `match_candidate` therefore take both objects, and the placement function also resets the count, clears the match, bounds-checks the matched index, copies both arrays into the frame info and walks the neighbours. Anyone changing the list has to find each of those spots and keep the halves in step.

One way out would be to move the pairs next to the points in `PSMTargetState`. That changes structures that other code shares, and the frame intake passes the two objects separately, so I leave the storage alone. Instead I add a small `NextTargets` class inside the anonymous namespace that holds both pointers and owns the operations on the list. It allocates nothing and lives only for the duration of one call.

Two details of the matched index need care. Today it is checked against `PSM_MAX_NEXT` and not against the count, and I keep that, because the first capture resolves through entry 0 while the list is still empty. Tightening the check to the count looks tidy but would break that path. The other detail is that matching a pair that cannot be appended to a full list leaves the index as it was; the placement code clears it beforehand, so the outcome is still no match.

The order of steps in the placement function matters as well. The matched pair has to be read before the match is cleared, and the frame info has to receive the old list before the rebuild overwrites it. The copy covers all `PSM_MAX_NEXT` entries, including those behind the count, and I preserve that so the saved record does not change. The clearing also has to stay separate from emptying the list: an unselected frame on a next target clears the match but keeps the existing entries, and then matches among them.

The rebuild becomes one operation that takes the target, its ring and the offset in spacings. It marks open neighbours as next, empties the list, appends the right neighbour before the left one and then picks the match from the sign of the offset. The present early return for an absolute offset up to 0.1 is already implied by the two strict comparisons with -0.1 and 0.1, so I can drop it without moving the threshold. A NaN offset fails both comparisons and matches nothing, as before.

A frame near the seam shows that the behaviour holds. Take the width sweep with v = 6.2, a selected capture with no earlier match and open neighbours. The position is about 15.79 spacings, which rounds to 16, so the capture belongs to target 0 and the offset is about -0.21. Both the present lines and the new ones append target 1 and then target 15, leaving a count of 2 and `i32Matched` at 1, which is target 15. On a single-target ring both neighbours are the taken target itself, so the list ends up empty either way.

I leave the computation of the nearest ring and target where it is. It is a straight sequence whose values are used right after it, and it touches neither the list nor the layout rules. Likewise I keep the offset measured from the nearest target, even when a selected capture takes a matched target further away, because changing that would alter which neighbour is matched and this work is meant to be neutral in its results.

Tests should pin the values that are now derived: the ring counts, totals, both spacings and the ring step for each sweep direction. For the list, useful cases are the seam frame above, an unselected frame on a next target that keeps the count, and a selected capture after the first one whose frame info holds the list from before the rebuild. A capture index outside the capacity should still give a count of 0 and a matched index of -1.

@@ -14,25 +14,33 @@
 // Builds rings of capture targets around a sweep and tracks which of them are taken. One call lays
 // out the angles, points and states; a later call per frame turns the device angles into a ring
 // and a target, records that placement and, for a selected or already taken target, rebuilds the
-// list of next targets from its two neighbours. That list is split: the pairs live in the rings,
-// while the points, the count and the matched index live in the target state, so both objects must
-// travel together. The layout has to be built before frames are placed, and the free call ends its
-// life.
+// list of next targets from its two neighbours. That list is stored in two halves, in the rings and
+// in the target state; while frames are placed, NextTargets below is what reads and writes it. The
+// layout has to be built before frames are placed, and the free call ends its life.
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kPi = 3.14159265358979323846;
 // Bounds the wrapping loops: a value this many turns out is no direction any more.
 constexpr int kMaxTurns = 64;
 
-// The middle ring covers a full turn, so spacing times middleCount is 2 pi, and the other rings
-// hold one target each: 16 + 6 = 22 for the width sweep, 20 + 4 = 24 for the height sweep. A
-// change to one field needs the others adjusted with it.
+// Every ring covers a full turn, so its spacing follows from its number of targets.
+constexpr float spacing_of(int32_t count) { return kTwoPi / float(count); }
+
 struct RingLayout {
     float spacing;
     int32_t middleCount, ringCount, middleRing, totalTargets;
 };
 
-constexpr RingLayout kWidthSweep{0.39269909f, 16, 7, 3, 22};
-constexpr RingLayout kHeightSweep{0.31415927f, 20, 5, 2, 24};
+// Two numbers fix a layout: the targets on the middle ring and the single-target rings on each side
+// of it. The other fields are derived here and nowhere else.
+constexpr RingLayout make_layout(int32_t middleCount, int32_t sideRings) {
+    return RingLayout{spacing_of(middleCount), middleCount, 2 * sideRings + 1, sideRings,
+                      middleCount + 2 * sideRings};
+}
+
+constexpr RingLayout kWidthSweep = make_layout(16, 3);
+constexpr RingLayout kHeightSweep = make_layout(20, 2);
+static_assert(kWidthSweep.ringCount == 7 && kWidthSweep.totalTargets == 22, "width sweep: 16 + 6 targets");
+static_assert(kHeightSweep.ringCount == 5 && kHeightSweep.totalTargets == 24, "height sweep: 20 + 4 targets");
 
 // Returns null on failure. The zero fill matters for the pointer arrays: when a later allocation
 // fails, the clean-up sees null for rings that were not built yet.
@@ -48,8 +56,10 @@
     if (p) MMemFree_EX(pool, p);
 }
 
-// Fills ring i with n targets; false when an array cannot be allocated.
-bool make_ring(PoolHeader* pool, PSMTargetPointersCircle* c, int32_t i, int32_t n, float spacing, int32_t bVert) {
+// Fills ring i with n targets spread evenly over a full turn; false when an array cannot be
+// allocated.
+bool make_ring(PoolHeader* pool, PSMTargetPointersCircle* c, int32_t i, int32_t n, int32_t bVert) {
+    const float spacing = spacing_of(n);
     c->pi32Counts[i] = n;
     c->pfSpacings[i] = spacing;
     c->ppAngles[i] = alloc_zeroed<PSMVec3f>(pool, n);
@@ -76,28 +86,85 @@
     return PSMVec3d{f.x, f.y, f.z};
 }
 
-// A full list drops the pair silently. Pair and point share one index, so they are written
-// together.
-void append_next(PSMTargetState* t, PSMTargetPointersCircle* c, PSMTargetPair p) {
-    if (t->i32NextCount >= PSM_MAX_NEXT) return;
-    c->aNextPairs[t->i32NextCount] = p;
-    t->aNextPoints[t->i32NextCount] = point_of(c, p);
-    ++t->i32NextCount;
-}
-
-// The candidate becomes the matched next target, appended when it is not one yet and there is room.
-void match_candidate(PSMTargetState* t, PSMTargetPointersCircle* c, PSMTargetPair p) {
-    for (int32_t i = 0; i < t->i32NextCount; ++i) {
-        if (c->aNextPairs[i].i32Target == p.i32Target && c->aNextPairs[i].i32Ring == p.i32Ring) {
-            t->i32Matched = i;
-            return;
+// The next targets as one list. Pair i lies in the rings, while point i, the count and the matched
+// index lie in the target state; going through this class keeps the two halves in step.
+class NextTargets {
+public:
+    NextTargets(PSMTargetState* state, PSMTargetPointersCircle* rings) : t(state), c(rings) {}
+
+    void unmatch() { t->i32Matched = -1; }
+
+    void reset() {
+        t->i32NextCount = 0;
+        unmatch();
+    }
+
+    // The pair matched by the previous call, null for none. The index is not held against the
+    // count: the first capture resolves through entry 0 while the list is still empty.
+    const PSMTargetPair* matched() const {
+        return t->i32Matched >= 0 && t->i32Matched < PSM_MAX_NEXT ? c->aNextPairs + t->i32Matched : nullptr;
+    }
+
+    // The pair becomes the matched next target, appended when it is not one yet. When the list has
+    // no room for it, the matched index stays as it is.
+    void match(PSMTargetPair p) {
+        int32_t i = 0;
+        while (i < t->i32NextCount &&
+               (c->aNextPairs[i].i32Target != p.i32Target || c->aNextPairs[i].i32Ring != p.i32Ring))
+            ++i;
+        if (i >= t->i32NextCount && !append(p)) return;
+        t->i32Matched = i;
+    }
+
+    // Copies every entry, those behind the count included.
+    void copy_to(DRML_FrameInfo* info) const {
+        for (int32_t i = 0; i < PSM_MAX_NEXT; ++i) {
+            info->aNextTargets[i] = t->aNextPoints[i];
+            info->aNextPairs[i] = c->aNextPairs[i];
         }
-    }
-    // With a full list i32Matched keeps the value the caller gave it, which is -1 in this file.
-    if (t->i32NextCount >= PSM_MAX_NEXT) return;
-    append_next(t, c, p);
-    t->i32Matched = t->i32NextCount - 1;
-}
+        info->i32NextCount = t->i32NextCount;
+    }
+
+    // Rebuilds the list from the neighbours of target j on ring r, which must be taken by now. The
+    // offset, in spacings, tells which neighbour the direction leans to; that one is matched.
+    void rebuild(int32_t j, int32_t r, float offset) {
+        uint8_t* states = c->ppu8States[r];
+        const int32_t n = c->pi32Counts[r];
+        // Neighbours wrap around the ring. On a single-target ring both are the taken target
+        // itself, so nothing is appended.
+        const int32_t right = j + 1 < n ? j + 1 : 0;
+        const int32_t left = j > 0 ? j - 1 : n - 1;
+        const bool rightNext = offer(states[right]);
+        const bool leftNext = offer(states[left]);
+        reset();
+        if (rightNext) append(PSMTargetPair{right, r});
+        if (leftNext) append(PSMTargetPair{left, r});
+        if (double(offset) < -kOnTarget && leftNext) match(PSMTargetPair{left, r});
+        if (double(offset) > kOnTarget && rightNext) match(PSMTargetPair{right, r});
+    }
+
+private:
+    // Up to this offset a frame counts as being on the target itself.
+    static constexpr double kOnTarget = 0.1;
+
+    // An open target becomes a next one; true when the target is a next one now.
+    static bool offer(uint8_t& state) {
+        if (state == PSM_TARGET_OPEN) state = PSM_TARGET_NEXT;
+        return state == PSM_TARGET_NEXT;
+    }
+
+    // False when the list is full. Pair and point share one index, so they are written together.
+    bool append(PSMTargetPair p) {
+        if (t->i32NextCount >= PSM_MAX_NEXT) return false;
+        c->aNextPairs[t->i32NextCount] = p;
+        t->aNextPoints[t->i32NextCount] = point_of(c, p);
+        ++t->i32NextCount;
+        return true;
+    }
+
+    PSMTargetState* t;
+    PSMTargetPointersCircle* c;
+};
 
 // Adds or subtracts whole turns until x lies in [lo, hi]. NaN fails both comparisons and comes
 // back unchanged.
@@ -157,7 +224,8 @@
     // Built in a local so that the caller's struct stays untouched when an allocation fails.
     PSMTargetPointersCircle c{};
     c.fMiddleSpacing = L.spacing;
-    c.fRingStep = bVert ? sweepAngle / 2.0f : crossAngle / 3.0f;
+    // middleRing is also the number of rings on each side, so the outermost ones lie at the full angle.
+    c.fRingStep = (bVert ? sweepAngle : crossAngle) / float(L.middleRing);
     c.fRadius = radius;
     c.i32MiddleCount = L.middleCount;
     c.i32RingCount = L.ringCount;
@@ -170,11 +238,11 @@
     c.ppu8States = alloc_zeroed<uint8_t*>(pool, L.ringCount);
     bool ok = c.pi32Counts && c.pfSpacings && c.ppAngles && c.ppPoints && c.ppu8States;
     const int32_t m = L.middleRing;
-    // Outer rings are made in mirrored pairs, for m = 3 as 0 and 6, 1 and 5, 2 and 4. Their 2 pi
-    // spacing makes the one target cover the whole turn.
+    // Outer rings are made in mirrored pairs, for m = 3 as 0 and 6, 1 and 5, 2 and 4. Their one
+    // target covers the whole turn.
     for (int32_t i = 0; ok && i < m; ++i)
-        ok = make_ring(pool, &c, i, 1, kTwoPi, bVert) && make_ring(pool, &c, 2 * m - i, 1, kTwoPi, bVert);
-    ok = ok && make_ring(pool, &c, m, L.middleCount, L.spacing, bVert);
+        ok = make_ring(pool, &c, i, 1, bVert) && make_ring(pool, &c, 2 * m - i, 1, bVert);
+    ok = ok && make_ring(pool, &c, m, L.middleCount, bVert);
     if (!ok) {
         YRN_PSMFreeTargetPointCircle(pool, &c);
         return MERR_NO_MEMORY;
@@ -196,9 +264,9 @@
     const int32_t k = ctx->i32Count;
     // Only captures with a record and a placement slot are placed.
     const int32_t capacity = ctx->nMaxImageCount < DRML_MAX_CAPTURES ? ctx->nMaxImageCount : DRML_MAX_CAPTURES;
+    NextTargets next(targets, rings);
     if (k < 0 || k >= capacity) {
-        targets->i32Matched = -1;
-        targets->i32NextCount = 0;
+        next.reset();
         return MERR_NONE;
     }
     const int32_t m = rings->i32MiddleRing;
@@ -221,56 +289,35 @@
 
     // A selected capture takes the target matched by the previous call, even if the angles have
     // drifted nearer to another one.
-    if (selected && targets->i32Matched >= 0 && targets->i32Matched < PSM_MAX_NEXT) {
-        j = rings->aNextPairs[targets->i32Matched].i32Target;
-        r = rings->aNextPairs[targets->i32Matched].i32Ring;
+    if (const PSMTargetPair* matched = selected ? next.matched() : nullptr) {
+        j = matched->i32Target;
+        r = matched->i32Ring;
     }
     if (DRML_FrameInfo* info = ctx->pFrameInfos ? ctx->pFrameInfos + k : nullptr) {
         info->i32TargetIndex = j;
         info->i32Ring = r;
         // Keeps the next list as it was before this capture; the code below overwrites it.
-        if (selected && k > 0) {
-            for (int32_t i = 0; i < PSM_MAX_NEXT; ++i) {
-                info->aNextTargets[i] = targets->aNextPoints[i];
-                info->aNextPairs[i] = rings->aNextPairs[i];
-            }
-            info->i32NextCount = targets->i32NextCount;
-        }
+        if (selected && k > 0) next.copy_to(info);
     }
     targets->aPlacements[k] = PSMTargetPair{j, r};
-    targets->i32Matched = -1;
+    next.unmatch();
 
     uint8_t* states = rings->ppu8States[r];
-    const int32_t n = rings->pi32Counts[r];
     const uint8_t s = states[j];
     // An unselected frame changes no state: on a next target it reports the match, on an open one
     // it leaves no match, and on a taken one it goes on to refresh the next list.
     if (!selected && s == PSM_TARGET_NEXT) {
-        match_candidate(targets, rings, PSMTargetPair{j, r});
+        next.match(PSMTargetPair{j, r});
         return MERR_NONE;
     }
     if (!selected && s != PSM_TARGET_TAKEN) return MERR_NONE;
 
     states[j] = PSM_TARGET_TAKEN;
-    // Neighbours wrap around the ring. On a single-target ring both are the target itself, which
-    // is taken by now, so nothing is appended.
-    const int32_t right = j + 1 < n ? j + 1 : 0;
-    const int32_t left = j > 0 ? j - 1 : n - 1;
-    if (states[right] == PSM_TARGET_OPEN) states[right] = PSM_TARGET_NEXT;
-    if (states[left] == PSM_TARGET_OPEN) states[left] = PSM_TARGET_NEXT;
-    targets->i32NextCount = 0;
-    if (states[right] == PSM_TARGET_NEXT) append_next(targets, rings, PSMTargetPair{right, r});
-    if (states[left] == PSM_TARGET_NEXT) append_next(targets, rings, PSMTargetPair{left, r});
     // Offset from the nearest target in spacings, measured against the unwrapped rounding so the
     // sign holds at the seam: t = 15.8 gives -0.2 and points left to target 15, although j is 0.
     // Within 0.1 the frame still counts as being on the taken target and no neighbour is matched.
     const float frac = t - float(zvt::sat_i32(t + 0.5f));
-    if (std::fabs(double(frac)) <= 0.1) return MERR_NONE;
-    if (double(frac) < -0.1 && states[left] == PSM_TARGET_NEXT) {
-        match_candidate(targets, rings, PSMTargetPair{left, r});
-    } else if (double(frac) > 0.1 && states[right] == PSM_TARGET_NEXT) {
-        match_candidate(targets, rings, PSMTargetPair{right, r});
-    }
+    next.rebuild(j, r, frac);
     return MERR_NONE;
 }
 
